`SafeFileWriter::replace` accepts either a block of bytes or a `juce::String`, but the tests here exercise just the byte form. Text holds things users cannot easily recreate, so it deserves the same guarantees under test. Please cover the text form: it should create a missing file, replace a longer one completely, and store non-ASCII characters as exact UTF-8 with no temporary file left over. It should also fail with the usual "Cannot write" message for a folder in the way, a missing parent folder and a full disk, and leave the old file intact on a full or read-only disk.

`SafeFileWriter` declares two overloads of `replace`. One takes a pointer and a byte count, the other takes a `juce::String` and promises to write it as UTF-8. The opening comment of the tests speaks only of "a block of bytes", and the calls around the places I want to touch all pass a pointer with an explicit length, such as `"x", 1` and `"newer", 5`. The text overload has the same contract in the header, yet nothing here would notice if it broke.

The gap matters because the text overload has a job that the byte overload does not have: it must work out the byte count itself. A byte caller states the length, so a wrong length is the caller's mistake. For a string, the number of characters and the number of UTF-8 bytes differ as soon as a non-ASCII character appears. The overload probably forwards to the byte version, but I want the tests to hold whether it does or not.

The main new case therefore uses a string whose two counts differ. "Fl\xc3\xb6te" is five characters and six bytes. If the overload passed the character count, the file would hold five bytes and lose the final "e". With pure ASCII such as "new", both counts are three, so that mistake would pass unnoticed. That is why I choose this input instead of simply repeating an ASCII case with a `juce::String`.

The comparison has to be on raw bytes. `readAll` goes through `loadFileAsString`, which decodes the content, so a leading byte order mark would be dropped before the comparison. Loading the file with `loadFileAsData` and comparing it with a `MemoryBlock` built from the same literal pins the stored form exactly. The size comes from `sizeof (utf8) - 1`, which is six here because the terminating zero is excluded.

The same test can cover two more situations cheaply. I start in a fresh folder where the target does not exist, so the first write shows that the overload can create a file. That first text is longer than six bytes, so the second write also shows that no tail of the old content survives. Afterwards the folder should hold exactly one entry. The header says that the temporary file is moved over the target, so a second entry would mean that something was left behind. JUCE includes hidden files in this count unless it is told to ignore them, so a hidden temporary file is counted too.

For refused targets, I add the text calls to the existing test, because the folder and the `missing` path are already set up there. Both calls must return a false result whose message starts with "Cannot write ", the full path and ": ". I check only this prefix for the text calls. The rest of the message gives the reason, and for a missing parent that reason may well come from the operating system, so fixing its wording would make the test fragile. The final count of zero children then applies to the text calls as well, and the comment above it has to change because it speaks of "either failed call".

That prefix is already spelled out in full for `noParent`, and again for the full-disk `result`. Three more checks would bring it to five copies of the same concatenation. I prefer a small predicate, `saysCannotWrite`, in the anonymous namespace, and I use it for the two existing checks too. It returns a `bool` instead of containing an `EXPECT_TRUE`, so a failure is still reported at the line of the calling test, and each call can still stream the actual message. The existing checks keep their strictness, since the predicate compares exactly the same prefix.

On the full disk, the text is 60 * 1024 repetitions of "n", which is 61440 bytes in UTF-8 and the same size as `bigger`. The old file takes 16 KiB of the 64 KiB disk and the new one would need 60 KiB beside it, so the total of 76 KiB does not fit. I place this attempt after the failed byte write and before the file is loaded into `after`. The assertions that follow then judge the state after both failures, without a second mount and a second copy of the setup.

The read-only case is simpler. After `makeReadOnly` succeeds, the byte write of "newer" is expected to fail, and then the file must still read "old". I add a text write of "newest" between these two steps. Under the present lines only "newer" could damage the file, whereas afterwards either string would show up in the final comparison. The comment there names "newer" alone, so it needs to mention both.

I considered running each test over both overloads, with a typed or parameterised fixture. That would hide the literal inputs behind an adapter, and the interesting text input, the one with a two-byte character, has no counterpart for the byte overload. Explicit calls are longer, but they read like the tests around them and leave the test names as they are.

Nothing outside the tests needs to change. `repeatedString`, `CharPointer_UTF8` and `MemoryBlock` all come from `juce_core`, which `SafeFileWriter.h` already includes. The two disk cases still skip when a tmpfs cannot be mounted, so the UTF-8 case and the refused targets are the ones that run everywhere. The opening comment should name both overloads, so that a reader knows the text form is covered on purpose.

@@ -1,9 +1,9 @@
 /*
- * Tests SafeFileWriter::replace, which writes a block of bytes to a path and returns a result that
- * is false with a "Cannot write <path>: ..." message when it fails. On a working folder the new
- * bytes replace the old ones completely. On a full or read-only SmallDisk the old file stays byte
- * for byte, and no temporary file is left beside it. The slow tests skip unless a tmpfs can be
- * mounted.
+ * Tests both overloads of SafeFileWriter::replace, which write a block of bytes or a text as UTF-8
+ * to a path and return a result that is false with a "Cannot write <path>: ..." message when the
+ * write fails. On a working folder the new content replaces the old completely. On a full or
+ * read-only SmallDisk the old file stays byte for byte, and no temporary file is left beside it.
+ * The slow tests skip unless a tmpfs can be mounted.
  */
 #include "library/SafeFileWriter.h"
 
@@ -14,6 +14,12 @@
 namespace
 {
     juce::String readAll (const juce::File& f) { return f.loadFileAsString(); }
+
+    // The message names the target that could not be written. The reason after the colon varies.
+    bool saysCannotWrite (const juce::Result& result, const juce::File& target)
+    {
+        return result.getErrorMessage().startsWith ("Cannot write " + target.getFullPathName() + ": ");
+    }
 
     juce::MemoryBlock filler (size_t size, char c)
     {
@@ -36,6 +42,29 @@
     file.deleteFile();
 }
 
+TEST (SafeFileWriter, WritesATextWholeAsUtf8)
+{
+    const auto folder = juce::File::createTempFile ("vellix-folder");
+    folder.createDirectory();
+    const auto file = folder.getChildFile ("Text.vellix");
+
+    // The first write creates the file, the second one replaces it with a shorter text.
+    const juce::String first ("a much longer first text that must not survive in part");
+    ASSERT_TRUE (SafeFileWriter::replace (file, first));
+    EXPECT_EQ (readAll (file), first);
+
+    // Five characters but six bytes, so a length counted in characters would cut off the end.
+    const char utf8[] = "Fl\xc3\xb6te";
+    ASSERT_TRUE (SafeFileWriter::replace (file, juce::String (juce::CharPointer_UTF8 (utf8))));
+
+    juce::MemoryBlock written;
+    ASSERT_TRUE (file.loadFileAsData (written));
+    EXPECT_EQ (written, juce::MemoryBlock (utf8, sizeof (utf8) - 1));
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1)
+        << "no temporary file is left behind";
+    folder.deleteRecursively();
+}
+
 TEST (SafeFileWriter, RefusesTargetsThatCannotBeWritten)
 {
     const auto folder = juce::File::createTempFile ("vellix-folder");
@@ -48,9 +77,18 @@
     const auto missing = folder.getChildFile ("missing/Pad.vellix");
     const auto noParent = SafeFileWriter::replace (missing, "x", 1);
     EXPECT_FALSE (noParent) << "no parent folder";
-    EXPECT_TRUE (noParent.getErrorMessage().startsWith ("Cannot write " + missing.getFullPathName() + ": "))
-        << noParent.getErrorMessage();
-    // Counting both files and folders also catches a temporary file left from either failed call.
+    EXPECT_TRUE (saysCannotWrite (noParent, missing)) << noParent.getErrorMessage();
+
+    // The text overload refuses the same two targets.
+    const juce::String text ("x");
+    const auto textInTheWay = SafeFileWriter::replace (folder, text);
+    EXPECT_FALSE (textInTheWay) << "a folder in the way of a text";
+    EXPECT_TRUE (saysCannotWrite (textInTheWay, folder)) << textInTheWay.getErrorMessage();
+
+    const auto textNoParent = SafeFileWriter::replace (missing, text);
+    EXPECT_FALSE (textNoParent) << "no parent folder for a text";
+    EXPECT_TRUE (saysCannotWrite (textNoParent, missing)) << textNoParent.getErrorMessage();
+    // Counting both files and folders also catches a temporary file left here by any failed call.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0)
         << "no temporary file is left behind";
     folder.deleteRecursively();
@@ -73,8 +111,14 @@
     const auto bigger = filler (60 * 1024, 'n');
     const auto result = SafeFileWriter::replace (sound, bigger.getData(), bigger.getSize());
     EXPECT_FALSE (result);
-    EXPECT_TRUE (result.getErrorMessage().startsWith ("Cannot write " + sound.getFullPathName() + ": "))
-        << result.getErrorMessage();
+    EXPECT_TRUE (saysCannotWrite (result, sound)) << result.getErrorMessage();
+
+    // The old 16 KiB still take their space, so 60 KiB of text do not fit on the 64 KiB disk
+    // either. The checks below cover both failed writes.
+    const auto longText = juce::String::repeatedString ("n", 60 * 1024);
+    const auto textResult = SafeFileWriter::replace (sound, longText);
+    EXPECT_FALSE (textResult);
+    EXPECT_TRUE (saysCannotWrite (textResult, sound)) << textResult.getErrorMessage();
 
     juce::MemoryBlock after;
     ASSERT_TRUE (sound.loadFileAsData (after));
@@ -94,8 +138,9 @@
     ASSERT_TRUE (SafeFileWriter::replace (sound, "old", 3));
     ASSERT_TRUE (disk.makeReadOnly());
 
-    // The disk is remounted read-only after "old" was written, so "newer" cannot land and the
-    // three old bytes are read back.
+    // The disk is remounted read-only after "old" was written, so neither the bytes "newer" nor
+    // the text "newest" can land and the three old bytes are read back.
     EXPECT_FALSE (SafeFileWriter::replace (sound, "newer", 5));
+    EXPECT_FALSE (SafeFileWriter::replace (sound, juce::String ("newest")));
     EXPECT_EQ (readAll (sound), "old");
 }
